When the stream behind the event log refuses output, for example because the disk is full, the log goes silent for good. The audit rows, agent changes and data-file refusals that come up meanwhile still count as written. The log should resume once the stream accepts output again. Audit rows that were refused should then appear with their own times, and so should any agent change or data-file state that still differs from the last one logged. A refused line may appear again in full, after an empty line. Text passed directly to `write` need not be kept.

The log keeps a position for each thing it follows: `last_audit_id_` for audit rows, `write_failure_` for the data file's state, and the `was` reference for each PC's connection. At present all three advance right after the output statement, and nothing checks whether `out_` accepted the text. An `std::ostream` does not throw by default. It sets an error bit and ignores all further output until somebody clears that bit, and none of these functions does so.

One short refusal therefore does two kinds of damage. The events of that moment are marked as written although they are not in the log, and every later line is dropped too, even after the disk has room again. The worst case is also a likely one: if the data file and the redirected log share a full disk, "the data file refuses writes" is the very line that gets lost, and `write_failure_` is set so that it is not attempted again.

Take `last_audit_id_` at 40 and new rows 41, 42 and 43, with a stream that fails on row 42. Under the present loop, row 42 sets the error bit, row 43 is ignored, and `last_audit_id_` still ends at 43, so no later call asks for rows 42 and 43. Under the new loop, row 41 is accepted and the id becomes 41, then row 42 is refused and the function returns. The next call on a recovered stream asks for rows after 41 and writes 42 and 43, each stamped with its own `event.ts`.

The remedy is to make the position depend on the result of the output. `write` returns void and belongs to the class's interface, so I leave its signature alone and put the work in a file-local helper, `put_line`, which reports whether the line was accepted. `write` calls it and ignores the result, because a text handed over directly has no position to fall back on. `catch_up` and `note_connections` call it themselves and stop at the first refusal.

A second helper, `takes_output`, handles recovery. On a healthy stream it returns true and does nothing else. On a failed one it clears the state, flushes whatever the buffer may still hold, and then sends a line feed with `std::endl`. The flush comes first so that a stream that is still refusing does not collect another line feed in its buffer on every attempt. The line feed matters because a full disk can cut a line in the middle, and the next line would otherwise be glued to that fragment. If nothing was cut, the cost is one empty line in the log.

Each audit line is now flushed by itself, where the present loop flushes once after the whole burst. With a single flush at the end, a refusal would show up only after the id had moved past several rows, and I could not tell which of them had arrived. The alternative is to advance the id only after the common flush, but then one refusal would repeat the whole burst. A flush per row costs more for a long backlog, yet `write` already does the same for its lines, and bursts are probably small in normal running.

Exactly-once output is not achievable here. Some stream buffers keep their contents after a failed flush, so a refused line can still come out later and then be written again. I prefer a repeated line to a missing one, since the audit time stamp makes the repetition easy to recognise. Connection and data-file lines carry the time at which they are finally written. A PC that drops and rejoins entirely during the outage produces no line, because only the current state is compared with the last logged one.

The service calls `catch_up` and then `note_connections` with the current tiles, probably at short intervals, so a stream that never recovers must stay cheap. Both functions therefore ask `takes_output` before doing anything else. Without that check, `catch_up` would read an ever longer list of rows from the store on each call only to throw it away, and `note_connections` would look up PCs for lines that cannot be written.

A test can use a small `std::streambuf` that refuses characters on demand. It should pin down that rows recorded during a refusal appear in order once output is accepted, that the data-file line and an agent's disconnection are also written afterwards, and that a cut line is followed by a line feed. It should also check that a further call adds nothing. With a string stream that never fails, the text should be the same as today, because `takes_output` then writes nothing.

@@ -18,6 +18,22 @@
     return text;
 }
 
+// Whether the stream takes output now. After a refusal (a full disk, say) a stream ignores all
+// output until its error state is cleared, so a failed one is cleared and tried again here. What
+// its buffer still holds goes first; the line feed then ends a line that was cut short.
+bool takes_output(std::ostream& out) {
+    if (out)
+        return true;
+    out.clear();
+    return out.flush() && out << std::endl;
+}
+
+// One line with its time stamp, flushed at once so that a refusal shows at the line it hits.
+// False when the stream refused it; the caller then must not count the event as written.
+bool put_line(std::ostream& out, double epoch_seconds, const std::string& text) {
+    return takes_output(out) && out << time_stamp(epoch_seconds) << ' ' << text << std::endl;
+}
+
 } // namespace
 
 EventLog::EventLog(const hub::Database& store, std::ostream& out, std::function<double()> now)
@@ -32,14 +48,20 @@
 }
 
 void EventLog::write(const std::string& text) {
-    out_ << time_stamp(now_()) << ' ' << text << std::endl;
+    // A refused text is not kept: unlike the events followed below, it cannot be found again.
+    put_line(out_, now_(), text);
 }
 
 void EventLog::catch_up() {
+    // While the log takes no output the store is not read for it: the rows wait there.
+    if (!takes_output(out_))
+        return;
     const std::optional<std::string>& failure = store_.write_failure();
     if (failure != write_failure_) {
-        write(failure ? "the data file refuses writes: " + *failure
-                      : "the data file takes writes again");
+        const std::string text = failure ? "the data file refuses writes: " + *failure
+                                         : "the data file takes writes again";
+        if (!put_line(out_, now_(), text))
+            return;
         write_failure_ = failure;
     }
     try {
@@ -49,16 +71,18 @@
             store_.list_audit(hub::AuditFilter{.after_id = last_audit_id_}, -1);
         std::reverse(events.begin(), events.end());
         for (const hub::AuditLine& line : hub::audit_lines(store_, events)) {
-            out_ << time_stamp(line.event.ts) << ' ' << line.sentence << '\n';
+            if (!put_line(out_, line.event.ts, line.sentence))
+                return; // a later call reads again from this row on
             last_audit_id_ = line.event.id;
         }
-        out_.flush();
     } catch (const std::exception&) {
         // Read again on the next call, from the last row written.
     }
 }
 
 void EventLog::note_connections(const std::vector<viewmodel::TileState>& tiles) {
+    if (!takes_output(out_))
+        return;
     for (const viewmodel::TileState& tile : tiles) {
         bool& was = connected_[tile.pc_id];
         if (tile.connected == was)
@@ -70,8 +94,10 @@
         } catch (const std::exception&) {
             // Unreadable now: the line still names the PC by its record.
         }
-        write(hub::audit_pc_label(tile.pc_id, pc) +
-              (tile.connected ? ": agent connected" : ": agent disconnected"));
+        const std::string text = hub::audit_pc_label(tile.pc_id, pc) +
+                                 (tile.connected ? ": agent connected" : ": agent disconnected");
+        if (!put_line(out_, now_(), text))
+            return; // a later call compares this PC and the ones after it again
         was = tile.connected;
     }
 }
